The JSONValue tests check the typed accessors for only some combinations of kind and accessor, and leave out empty payloads such as an empty string. They compare few pairs of different kinds, and the round-trip test claims to read the dumped text back but never does. The nested-value and quoted-string checks also dereference accessor results unguarded, so a decoding fault can crash the run instead of failing a test. Please cover all six kinds against every accessor, against each other and through encoded text, and make those two lookups fail cleanly.

JSONValue has six kinds and a small set of accessors, and its contract is that the payload comes back only through the accessor of the value's own kind. All the others return nullptr or nullopt. That is a grid of kinds against accessors, while the assertions I am looking at pick single cells from it. For the nested object, for example, they check that stringValue and arrayValue are null, but they do not ask the same value for numberValue or boolValue.

The cells most worth having are the ones with an empty payload. An empty string, zero, false, an empty array and an empty object are all real payloads, yet each is easy to confuse with "no value" if an accessor tests the content instead of the kind. The equality assertions do touch JSONValue::string("") by comparing it with null, but that says nothing about whether stringValue returns a pointer for it.

The second weakness is how the tests reach nested values. The existing comment admits that the chained lookups assume the kind of each level and that the assertion above them guards only the top level. If the value under "a" decodes to something other than an object, objectValue returns nullptr and the call to at goes through a null pointer. That is undefined behaviour and will probably end the whole test binary. The quoted "3" assertion has the same flaw, because it dereferences stringValue in the same expression that is meant to verify it.

The third weakness is in the round trip. The comment says that reading the dump gives an equal value, but the assertion below it calls Json(value).get<JSONValue>(), which converts the in-memory Json tree and never parses any text. The dump is compared with the input string, so the gap is narrow. Still, the claim should be backed by an assertion that really parses the dump.

I want one table that serves all of this, so I define a Sample holding a kind, its JSON text and the constructed value, and a function oneOfEachKind that returns six of them. The payloads are deliberately empty, zero or false, since those are the ones an accessor could mistake for absence. The texts are spelled the way the encoder writes them, so the number is "0.0" and not "0", because an integral double is written with a trailing .0. The same text can then feed both the decoder and the dump comparison.

The accessor grid goes into expectOnlyPayloadOf, which takes the expected kind and a value. It checks kind and isNull, and then compares the presence of each of the five payloads with whether the expected kind is the matching one. I prefer this to writing thirty-odd separate assertions, because the rule is then stated once and nobody can forget a cell. The cost is that a failure points at a line inside the helper, so the loops use SCOPED_TRACE with the sample's text to show which kind was being checked.

A parameterized gtest suite would be the other obvious choice. It would report each kind as its own test, but it needs a fixture class and an instantiation, and the same samples are also needed in the equality test and the round-trip test. A plain function that returns a vector serves all three with less machinery, and it keeps the simple TEST style used here.

For the nested lookups I use memberOf, which takes a pointer and returns nullptr when the pointer is null, when the value is not an object, or when the member is missing. Because it accepts nullptr, the two steps to "b" can be chained and checked by a single ASSERT_NE. I also considered asserting after each step, but that needs a named intermediate and an extra assertion for every level, which hides what the test is about. The size check becomes an ASSERT_EQ, since the element checks that follow index into the array and must not run on a shorter one.

Take the input {"a": {"b": [1, "x", null, {"c": false}]}, "d": []} as an example. Today the lines reach "b", see an array and compare its size with 4. With the new lines, the four elements are additionally checked as number, string, null and object, and the "c" member of the last one must return false from boolValue. If "a" were wrongly decoded as null, the present chain would dereference a null pointer. The new chain yields nullptr, and the ASSERT_NE on inner fails with a message.

Take the empty string as the second example. Today JSONValue::string("") is compared only with null in the equality test, and an accessor that returned nullptr for it would go unnoticed there. In the new test, both the constructed value and the one decoded from "" in quotes must have kind string, a non-null stringValue, no number, no boolean, and null array and object pointers. The decoded value must also equal the constructed one, which pins its content.

For equality, the three assertions pair number with boolean, number with null, and string with null. An empty array against an empty object is not among those pairs, although both are containers with nothing in them and so a plausible mix-up. Looping over the samples twice gives 36 comparisons: the 6 on the diagonal must be equal and the other 30 unequal. I keep the three explicit lines, because 1 against true is not a pair that the samples produce.

In the round trip I keep the direct conversion and add the one through text, so the comment becomes true without being reworded. The samples then go the same way: each must dump to exactly its own text, and decoding that text must give a value that still answers only through its own accessor and equals the sample. The expected dumps follow from rules that already hold for this type, such as the .0 suffix on integral doubles. The empty string and false simply take their ordinary JSON spelling.

Nothing in the program itself has to change, because the header already promises all of these results. The include list grows to name string, string_view and vector directly, since the helpers and the existing decoded function rely on them, and the opening comment gains a sentence about the shared samples. I leave non-finite numbers out of the table on purpose: they have no encoded form, so they could not go through the round-trip loop.

@@ -4,6 +4,8 @@
  * into arrays and objects. Typed accessors return an empty optional or a null pointer for the
  * wrong kind, and equality is structural, with key order in the source text not mattering.
  * Encoding writes integral doubles with a trailing .0 and throws on NaN or infinity.
+ * One sample of each kind, with an empty, zero or false payload where the kind has one, is run
+ * through every accessor, compared with the other samples and sent through encoded text.
  */
 #include "domain/entities/JSONValue.h"
 
@@ -14,6 +16,9 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vexel;
 
@@ -22,6 +27,49 @@
 // Parses the text and converts the result, so each test can start from literal JSON.
 JSONValue decoded(std::string_view text) {
     return json::parse(text).get<JSONValue>();
+}
+
+// A value together with its kind and the exact text it is encoded as.
+struct Sample {
+    JSONValue::Kind kind;
+    std::string text;
+    JSONValue value;
+};
+
+// One value per kind. The payloads are empty, zero or false, the ones most easily mistaken for a
+// missing payload.
+std::vector<Sample> oneOfEachKind() {
+    using Kind = JSONValue::Kind;
+    return {
+        {Kind::string, "\"\"", JSONValue::string("")},
+        {Kind::number, "0.0", JSONValue::number(0)},
+        {Kind::boolean, "false", JSONValue::boolean(false)},
+        {Kind::array, "[]", JSONValue::array({})},
+        {Kind::object, "{}", JSONValue::object({})},
+        {Kind::null, "null", JSONValue::null()},
+    };
+}
+
+// Checks that the value has the given kind and that no accessor of another kind returns a payload.
+void expectOnlyPayloadOf(JSONValue::Kind kind, const JSONValue& value) {
+    using Kind = JSONValue::Kind;
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.isNull(), kind == Kind::null);
+    EXPECT_EQ(value.stringValue() != nullptr, kind == Kind::string);
+    EXPECT_EQ(value.numberValue().has_value(), kind == Kind::number);
+    EXPECT_EQ(value.boolValue().has_value(), kind == Kind::boolean);
+    EXPECT_EQ(value.arrayValue() != nullptr, kind == Kind::array);
+    EXPECT_EQ(value.objectValue() != nullptr, kind == Kind::object);
+}
+
+// The member of that name, or a null pointer when there is no value, no object or no such member.
+const JSONValue* memberOf(const JSONValue* value, const std::string& name) {
+    if (value == nullptr || value->objectValue() == nullptr) {
+        return nullptr;
+    }
+    const JSONValue::Object& members = *value->objectValue();
+    const auto found = members.find(name);
+    return found == members.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -45,7 +93,20 @@
     EXPECT_EQ(decoded("18446744073709551615").numberValue(), 18446744073709551615.0);
 
     EXPECT_TRUE(decoded("null").isNull());
-    EXPECT_EQ(*decoded("\"3\"").stringValue(), "3");
+    const JSONValue quoted = decoded("\"3\"");
+    ASSERT_NE(quoted.stringValue(), nullptr);
+    EXPECT_EQ(*quoted.stringValue(), "3");
+}
+
+TEST(JSONValue, OnlyTheAccessorOfItsKindReturnsAPayload) {
+    // The rule holds for constructed and decoded values alike, and an empty payload still counts
+    // as a payload.
+    for (const Sample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.text);
+        expectOnlyPayloadOf(sample.kind, sample.value);
+        expectOnlyPayloadOf(sample.kind, decoded(sample.text));
+        EXPECT_EQ(decoded(sample.text), sample.value);
+    }
 }
 
 TEST(JSONValue, DecodesNestedValuesRecursively) {
@@ -61,11 +122,20 @@
     });
     EXPECT_EQ(value, expected);
     ASSERT_NE(value.objectValue(), nullptr);
-    // The chained lookups assume each level has the expected kind; the assertion above guards only
-    // the top level.
-    const JSONValue& inner = value.objectValue()->at("a").objectValue()->at("b");
-    ASSERT_NE(inner.arrayValue(), nullptr);
-    EXPECT_EQ(inner.arrayValue()->size(), 4u);
+    // A level of the wrong kind makes the lookup return a null pointer, so a decoding fault fails
+    // an assertion instead of crashing the run.
+    const JSONValue* inner = memberOf(memberOf(&value, "a"), "b");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->arrayValue(), nullptr);
+    const JSONValue::Array& elements = *inner->arrayValue();
+    ASSERT_EQ(elements.size(), 4u);
+    expectOnlyPayloadOf(JSONValue::Kind::number, elements[0]);
+    expectOnlyPayloadOf(JSONValue::Kind::string, elements[1]);
+    expectOnlyPayloadOf(JSONValue::Kind::null, elements[2]);
+    expectOnlyPayloadOf(JSONValue::Kind::object, elements[3]);
+    const JSONValue* flag = memberOf(&elements[3], "c");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->boolValue(), false);
     EXPECT_EQ(value.stringValue(), nullptr);
     EXPECT_EQ(value.arrayValue(), nullptr);
 }
@@ -78,6 +148,14 @@
     EXPECT_NE(JSONValue::number(1), JSONValue::boolean(true));
     EXPECT_NE(JSONValue::number(0), JSONValue::null());
     EXPECT_NE(JSONValue::string(""), JSONValue::null());
+    // Among the samples, each value equals only the one of its own kind.
+    const std::vector<Sample> samples = oneOfEachKind();
+    for (const Sample& left : samples) {
+        for (const Sample& right : samples) {
+            SCOPED_TRACE(left.text + " and " + right.text);
+            EXPECT_EQ(left.value == right.value, left.kind == right.kind);
+        }
+    }
     // A key that holds null differs from a key that is absent.
     EXPECT_NE(decoded(R"({"a":null})"), decoded("{}"));
     EXPECT_NE(decoded("[[1]]"), decoded("[[1,2]]"));
@@ -90,6 +168,15 @@
     // Dumping gives back the input text exactly, and reading the dump gives an equal value.
     EXPECT_EQ(Json(value).dump(), text);
     EXPECT_EQ(Json(value).get<JSONValue>(), value);
+    EXPECT_EQ(decoded(Json(value).dump()), value);
+    // Every kind keeps its kind and its payload on the way through the text.
+    for (const Sample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.text);
+        const std::string dumped = Json(sample.value).dump();
+        EXPECT_EQ(dumped, sample.text);
+        expectOnlyPayloadOf(sample.kind, decoded(dumped));
+        EXPECT_EQ(decoded(dumped), sample.value);
+    }
     EXPECT_EQ(Json(JSONValue::null()).dump(), "null");
     // An integral double is written with a trailing .0, in line with the rule that every number is
     // a double.
